Under EGL, every worker thread that starts using the GPU asks the GUI thread for a new offscreen surface, and the surface is thrown away when the worker finishes. If the GUI thread is blocked, for instance joining its workers one after another, each worker stalls for two seconds before it helps itself. A finished worker's surface should serve a later or already waiting worker, so that the GUI thread is needed only when no surface is free. Keep the number of idle surfaces bounded, and make sure a surface that a worker had to make itself can still be disposed of after that worker ends.

Under EGL, a surface can be current on only one thread at a time, so `surfaceFor` gives each thread other than the GUI thread an offscreen surface of its own. That surface comes from `surfaceFromGuiThread`, which queues a lambda on the application object and waits up to two seconds for `request->answered`. When the wait fails, the worker marks the request as abandoned and calls `makeSurface` itself. The requirement behind this is sound. The cost is that it is paid again in full for every new worker.

The cause is in `ThreadState::release`. Once the context is done with, it calls `ownSurface->deleteLater()` and forgets the pointer. At that moment the surface is current nowhere, and it was made with the same `contextFormat()` that the next worker's surface will be made with. The program therefore discards exactly the object that the next worker is about to request from a possibly busy GUI thread.

Take two workers under EGL, started and joined one after the other by a GUI thread that does not return to its event loop in between, with the shared surface already made. Today worker A queues a request, waits two seconds, gives up and makes a surface. When A ends, that surface is scheduled for deletion. Worker B then finds nothing to use and waits another two seconds. That is about four seconds of pure waiting for two workers, and about twenty for ten.

With finished surfaces kept, A still waits its two seconds, because nothing exists yet. When A ends, its surface goes to a list of spares. B finds one spare and no waiting threads, takes the spare and does not queue a request at all. The total wait stays at about two seconds, whether two workers or ten run in sequence.

I considered shortening the two-second limit instead. That would make the stall smaller, but it would also push more workers into making surfaces off the GUI thread, which is the fallback and not the preferred route. Handing out the one shared surface is no option either, since EGL is the very reason it cannot be current on several threads. Reuse removes the dependency without weakening either rule.

The spares need shared state: a mutex, a condition variable, the list itself and a count of threads that are waiting. Because waiting happens on the pool and not on a private request, a worker that is already waiting can be served by another worker that finishes, as well as by the GUI thread. This replaces the `Request` struct with its `answered` and `abandoned` flags. A worker that gives up simply lowers the waiting count, and the GUI thread's late answer sees that nobody needs a surface and makes none.

The count needs care, because a newcomer must not take a surface meant for someone else. Suppose worker A is waiting, the GUI thread has just added one spare for it, and worker B arrives before A wakes up. If B took the spare merely because the list is not empty, A would wake to an empty list with its request already used up, and it would sit out the rest of its two seconds. So a newcomer skips the request only when there are more spares than waiting threads.

In that example there is one spare and one waiting thread, so B counts itself as waiting and queues a request too. It may then take the spare at once, since its wait condition already holds, but its own request is still queued. The GUI thread runs that request, finds no spare and one waiting thread, and makes a surface for A. Each thread that joins the waiters thus brings a request with it, which keeps the spares and the outstanding requests together sufficient for all waiters.

The GUI thread checks the counts under the lock but makes the surface outside it, so that finishing and starting workers are not held up by platform calls. A waiter may time out during that moment. The surface then just becomes a spare, and a later thread can use it. The request itself is posted while the pool's lock is held, so the GUI thread cannot look at the counts before the waiting thread has been counted.

Idle surfaces must not pile up after a burst of threads. I keep at most eight beyond the number of waiting threads and pass any further one to `deleteLater()`, as happens to every surface today. With eight spares and nobody waiting, a ninth surface is deleted. With one thread waiting, it is accepted. The spares that remain stay until the process ends, just as the shared surface is never released. The pool itself is also never destroyed, because a thread may finish after static objects are gone.

There is a related weakness in the fallback. A surface made by the worker has that worker as its `QObject` thread, although the comment on `ownSurface` says it lives on the GUI thread. Calling `deleteLater()` on it posts the deletion to a thread that is ending, and for a thread that Qt merely adopted, that deletion probably never runs. Reuse makes this matter more, since the surface now outlives its maker. The worker therefore moves the surface to the application's thread right after making it, which is permitted because the worker is its current thread.

The order inside `release` stays important. A surface may be offered to other threads only after `doneCurrent()` and `context.reset()`, since otherwise a second thread could try to make it current while the first still holds it. The existing code disposes of `ownSurface` at just that point, so handing it on takes the place of the deletion there. The validity check in `surfaceFor` also stays: an invalid surface is deleted, and the thread falls back to the shared one.

`makeSurface` has to be defined earlier, and `makeShared` can then use it for the same three steps that it spells out by hand. One definition for all surfaces is also what makes them interchangeable between threads. The comment in `prepareSurface` says that a worker's surface comes from the GUI thread, which becomes true only some of the time, so it needs rewording. `GpuDevice` calls `prepareSurface` and `makeThreadContextCurrent`, and neither signature changes. On the GUI thread and without EGL, `surfaceFor` still returns the shared surface and never reaches the pool.

A test needs a platform that runs on EGL. It should run one worker to completion while the GUI thread serves events, then block the GUI thread joining a second worker, and check that the second gets a working context well within two seconds. A second case should start several workers at once with the event loop running and check that all of them get a context without hitting the time limit, which exercises the waiting count. A third should let more than eight workers finish together and then start new ones, to cover the bound on spares.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace gpucontext {
 namespace {
@@ -33,6 +34,13 @@
     return format;
 }
 
+QOffscreenSurface* makeSurface() {
+    auto* surface = new QOffscreenSurface;
+    surface->setFormat(contextFormat());
+    surface->create();
+    return surface;
+}
+
 // Made once, on the GUI thread, never released.
 struct Shared {
     QOffscreenSurface* surface = nullptr;
@@ -41,9 +49,7 @@
 
 Shared makeShared() {
     Shared shared;
-    shared.surface = new QOffscreenSurface;
-    shared.surface->setFormat(contextFormat());
-    shared.surface->create();
+    shared.surface = makeSurface();
     shared.root = QOpenGLContext::globalShareContext();
     if (!shared.root) {
         // No application-wide share context: make our own root so the threads'
@@ -100,6 +106,37 @@
     return instance;
 }
 
+// The spare offscreen surfaces. Under EGL every worker thread needs one of its
+// own (see surfaceFor); a finished thread leaves its surface here for the next,
+// which then depends on no answer from the GUI thread.
+struct SurfacePool {
+    std::mutex mutex;
+    std::condition_variable added;
+    std::vector<QOffscreenSurface*> spare;
+    std::size_t waiting = 0; // threads waiting for a surface in takeSurface()
+};
+
+// Spare surfaces kept beyond those that threads are waiting for.
+constexpr std::size_t kMaxSpareSurfaces = 8;
+
+SurfacePool& surfacePool() {
+    // Never released: a thread may finish after the static objects are gone.
+    static auto* pool = new SurfacePool;
+    return *pool;
+}
+
+// Leaves a surface that is current nowhere to whichever thread needs one next.
+void addSpareSurface(QOffscreenSurface* surface) {
+    SurfacePool& pool = surfacePool();
+    std::lock_guard<std::mutex> guard(pool.mutex);
+    if (pool.spare.size() >= pool.waiting + kMaxSpareSurfaces) {
+        surface->deleteLater();
+        return;
+    }
+    pool.spare.push_back(surface);
+    pool.added.notify_one();
+}
+
 struct ThreadState {
     std::unique_ptr<QOpenGLContext> context;
     QOpenGLFunctions_4_3_Core* gl = nullptr;
@@ -131,7 +168,7 @@
         context->doneCurrent();
         context.reset();
         if (ownSurface) {
-            ownSurface->deleteLater();
+            addSpareSurface(ownSurface);
         }
         ownSurface = nullptr;
         surface = nullptr;
@@ -168,46 +205,46 @@
         Qt::DirectConnection);
 }
 
-QOffscreenSurface* makeSurface() {
-    auto* surface = new QOffscreenSurface;
-    surface->setFormat(contextFormat());
-    surface->create();
+// Runs on the GUI thread, once for each thread that began to wait in
+// takeSurface(). Makes nothing when the waiting threads have been served by
+// finished ones meanwhile, or have given up.
+void answerSurfaceRequest() {
+    SurfacePool& pool = surfacePool();
+    {
+        std::lock_guard<std::mutex> guard(pool.mutex);
+        if (pool.spare.size() >= pool.waiting) {
+            return;
+        }
+    }
+    addSpareSurface(makeSurface());
+}
+
+// An offscreen surface for the calling worker thread: a spare one if there is
+// any, else asked for on the GUI thread and waited for a while (a thread that
+// finishes meanwhile may provide it too), and made here if none turns up.
+QOffscreenSurface* takeSurface() {
+    QCoreApplication* app = QCoreApplication::instance();
+    SurfacePool& pool = surfacePool();
+    std::unique_lock<std::mutex> lock(pool.mutex);
+    // As many spares as waiting threads are spoken for: whoever takes one of
+    // those must bring a request of its own, or a waiting thread goes without.
+    if (pool.spare.size() <= pool.waiting) {
+        ++pool.waiting;
+        QMetaObject::invokeMethod(
+            app, [] { answerSurfaceRequest(); }, Qt::QueuedConnection);
+        pool.added.wait_for(lock, std::chrono::seconds(2), [&] { return !pool.spare.empty(); });
+        --pool.waiting;
+    }
+    if (pool.spare.empty()) {
+        lock.unlock();
+        QOffscreenSurface* surface = makeSurface();
+        // It outlives this thread, and deleteLater() needs an event loop.
+        surface->moveToThread(app->thread());
+        return surface;
+    }
+    QOffscreenSurface* surface = pool.spare.back();
+    pool.spare.pop_back();
     return surface;
-}
-
-// An offscreen surface made on the GUI thread, as shared() makes its own: asked
-// for, waited for a while, and made here if the GUI thread does not answer.
-QOffscreenSurface* surfaceFromGuiThread() {
-    QCoreApplication* app = QCoreApplication::instance();
-    if (QThread::currentThread() == app->thread()) {
-        return makeSurface();
-    }
-    struct Request {
-        std::mutex mutex;
-        std::condition_variable made;
-        QOffscreenSurface* surface = nullptr;
-        bool answered = false;
-        bool abandoned = false;
-    };
-    auto request = std::make_shared<Request>();
-    QMetaObject::invokeMethod(
-        app,
-        [request] {
-            std::lock_guard<std::mutex> guard(request->mutex);
-            if (request->abandoned) {
-                return;
-            }
-            request->surface = makeSurface();
-            request->answered = true;
-            request->made.notify_all();
-        },
-        Qt::QueuedConnection);
-    std::unique_lock<std::mutex> lock(request->mutex);
-    if (!request->made.wait_for(lock, std::chrono::seconds(2), [&] { return request->answered; })) {
-        request->abandoned = true;
-        return makeSurface();
-    }
-    return request->surface;
 }
 
 // EGL lets a surface be current on one thread at a time (GLX does not mind), so
@@ -217,7 +254,7 @@
         QThread::currentThread() == QCoreApplication::instance()->thread()) {
         return s.surface;
     }
-    QOffscreenSurface* own = surfaceFromGuiThread();
+    QOffscreenSurface* own = takeSurface();
     if (!own->isValid()) {
         own->deleteLater();
         return s.surface;
@@ -238,7 +275,7 @@
 
 void prepareSurface() {
     shared();
-    // A worker's own surface comes from the GUI thread as well.
+    // A worker's own surface may have to come from the GUI thread as well.
     if (!threadState.context &&
         QThread::currentThread() != QCoreApplication::instance()->thread()) {
         ScopedThreadContext scope;
